The log writer limits a batch by bytes as well as by document count, but the test messages all carry the same one-character text, so they cannot exercise the byte limit with realistic sizes. Let test messages vary in size, and check that batches respect the byte limit, that a message larger than the limit is still stored, and that order and counts hold. Otherwise a regression could go unnoticed.

`PushMessage` builds every message with the text "m", so a test that uses it controls the sender and the sequence number but not the size. The writer's options include `batchBytes` next to `batchDocuments`, and the buffer promises to hand over at most that many bytes at a time, but always at least one document. With one-character texts, each document is probably only about a hundred bytes long, so a byte limit of realistic proportions is hard to reach and the rule for an oversized document has no natural example.

I give `PushMessage` a third parameter for the text, with "m" as its default. A call such as `PushMessage(1, 0)` therefore builds exactly the same entry as before, and the existing two-argument calls need no change. A separate helper for large messages would repeat the same `MessageLogEntry` initialiser for the sake of one field. Setting `batchBytes` to 1 would avoid the parameter altogether, but then every document would be oversized, and the test would say nothing about several documents sharing a batch within the limit.

The new case sets `batchBytes` to 4000 and pushes 30 messages. All have a text of 1000 characters, except the one at place 15, which has 10000. Every ordinary document is larger than 1000 bytes once its other fields are added, so four of them exceed 4000 and a batch holds three at most. The oversized document cannot share a batch with anything. The 15 messages before it need at least 5 inserts, the large one needs 1, and the 14 after it need at least 5, which makes 11. If the byte limit were ignored, the 30 messages would probably leave in one or two inserts, and the check would fail.

The check on inserts has to be a lower bound. The writer may take a batch early because its delay has passed, and on a loaded machine an insert can outlive the short socket timeout and be sent again. Both only raise the number of insert commands, so `EXPECT_GE` with 11 stays valid where an exact count would be flaky. A repeated insert does not store a document twice either, because each document has a client-made `_id` and the fake server refuses duplicates.

A count of inserts alone would not show that the large message survives. The test therefore also compares the message ids with 0 to 29 in order, and compares the stored text at place 15 with the full 10000 characters. It asserts the ids first, so the index is safe by the time the text is read. After the flush, `written` must have risen by 30 and `dropped` must be unchanged, which rules out a writer that discards the oversized document. The statistics run for the whole process, so I compare them with values taken before the first push.

@@ -32,9 +32,10 @@
 
 const tessera::DatabaseContext kNoContext{};
 
-// A received message numbered by its sender (a pushing thread) and its place.
-void PushMessage(int64_t sender, int64_t seq) {
-  database::mdb::WriteMessageLog(kNoContext, MessageLogEntry{seq, sender, 1, "m", 1700000000});
+// A received message numbered by its sender (a pushing thread) and its place;
+// a longer `text` makes a larger document.
+void PushMessage(int64_t sender, int64_t seq, const std::string& text = "m") {
+  database::mdb::WriteMessageLog(kNoContext, MessageLogEntry{seq, sender, 1, text, 1700000000});
 }
 
 std::vector<int64_t> MessageIds(const std::vector<StoredDocument>& docs) {
@@ -78,6 +79,34 @@
   // One insert per line would be 2505 commands; batches of up to 1000 are a handful.
   EXPECT_LE(store.Fake().InsertCommands(), 30u);
   EXPECT_EQ(database::mdb::LogStoreStats().buffered, 0u);
+}
+
+// A batch is bounded in bytes as well as in documents; a document larger than
+// the byte bound still goes out, in an insert of its own.
+TEST(LogWriterTest, BatchesKeepToTheByteBoundAndALargerDocumentGoesAlone) {
+  LogStoreFixture store([](LogStoreOptions& options) { options.writer.batchBytes = 4000; });
+  const auto before = database::mdb::LogStoreStats();
+  constexpr int kMessages = 30;
+  constexpr int kLarge = 15;  // the place of the one document over the bound
+  const std::string text(1000, 'a');
+  const std::string largeText(10000, 'b');
+  std::vector<int64_t> expected;
+  for (int i = 0; i < kMessages; ++i) {
+    PushMessage(1, i, i == kLarge ? largeText : text);
+    expected.push_back(i);
+  }
+  ASSERT_TRUE(store.Fake().WaitForDocuments(kMessages, 10s));
+  ASSERT_TRUE(database::mdb::FlushLogStore(5s));
+
+  const auto docs = store.Fake().Documents();
+  ASSERT_EQ(MessageIds(docs), expected);
+  EXPECT_EQ(docs[kLarge].String("text"), largeText);
+  // At most three of the others fit a batch: 5 inserts for the 15 before the
+  // large one, 1 for itself, 5 for the 14 after it. A repeat only adds to that.
+  EXPECT_GE(store.Fake().InsertCommands(), 11u);
+  const auto after = database::mdb::LogStoreStats();
+  EXPECT_EQ(after.written - before.written, 30u);
+  EXPECT_EQ(after.dropped, before.dropped);
 }
 
 // The stall carries inserts out without answering them, so the writer must
